The round-trip check for Microsoft Binary Format singles speaks of integers below 2^24, but its loop stops at 7174453, and nothing larger than 16777215 is ever encoded. Check both ends of every bit length up to 32 bits, so that errors in large exponents show.

The round-trip loop starts at 1 and steps with v * 3 + 1 while v is below 2^24. Its last value is 7174453, because the next step gives 21523360, which fails the condition. Since 7174453 is below 8388608, the loop never tries a number that uses all 24 mantissa bits, although its comment speaks of the range up to 2^24. The table row for 16777215 covers one such number. Nothing larger is encoded, even though long_to_msbin accepts any 32-bit value and its contract says only that larger values lose their low bits.

Raising the loop's limit is not enough. The sequence would soon reach numbers such as 21523360 * 3 + 1 or similar odd values, which need more than 24 significant bits and cannot come back intact. A different step would also give up values that are checked today. I therefore keep the loop and add a second one over the bit lengths, where an exponent error would show. For each bit position it takes the power of two and 0xFFFFFF00u shifted right by 31 - bit. That second number has at most 24 leading ones, so the mantissa holds it exactly even above 2^24.

A round trip alone can hide an error that both directions share, so the new loop also compares the top byte with 129 + bit. For bit 23 the two values are 8388608 and 16777215, and both must carry exponent 152. For bit 31 they are 0x80000000 and 0xFFFFFF00, with exponent 160. At bit 0 both values are 1, which is harmless.

The table gains three rows that fix the stored bytes for 16777216, 0x80000000 and 0xFFFFFF00. For example, 16777216 must be 00 00 00 99 in both directions. I leave out values above 2^24 that have nonzero low bits, because the contract does not say whether those bits are rounded or cut off.

@@ -97,6 +97,9 @@
         {{0x00, 0x00, 0x20, 0x84}, 10},       {{0x00, 0x00, 0x48, 0x87}, 100},
         {{0x00, 0x24, 0x74, 0x94}, 1000000},  {{0x00, 0xFF, 0x7F, 0x90}, 65535},
         {{0xFF, 0xFF, 0x7F, 0x98}, 16777215}, {{0x00, 0x00, 0x00, 0x00}, 0},
+        // Above 2^24 only values whose low bits are zero are exact.
+        {{0x00, 0x00, 0x00, 0x99}, 16777216}, {{0x00, 0x00, 0x00, 0xA0}, 0x80000000u},
+        {{0xFF, 0xFF, 0x7F, 0xA0}, 0xFFFFFF00u},
     };
     // The top byte is the exponent, with 129 standing for 2^0, and the leading mantissa bit is
     // implied. For 10 the exponent 0x84 gives 2^3 and the mantissa 0x200000 adds a quarter: 8 *
@@ -115,6 +118,19 @@
     // Below 2^24 an integer fits the 24-bit mantissa exactly, so the round trip must lose nothing.
     for (std::uint32_t v = 1; v < (1u << 24); v = v * 3 + 1)
         ASSERT_EQ(msbin_to_long(long_to_msbin(v)), v);
+    // That loop ends at 7174453, which has only 23 bits. So both ends of every bit length are
+    // checked too: the power of two, and the largest number of that length with no more than 24
+    // significant bits. The exponent is compared as well, since a round trip alone would hide an
+    // error made the same way in both directions.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t lowest = 1u << bit;
+        const std::uint32_t highest = 0xFFFFFF00u >> (31 - bit);
+        for (const std::uint32_t v : {lowest, highest}) {
+            const std::uint32_t raw = long_to_msbin(v);
+            EXPECT_EQ(raw >> 24, 129u + bit) << v;
+            EXPECT_EQ(msbin_to_long(raw), v);
+        }
+    }
 
     // Foreign bytes: sign ignored, fractions truncate, out-of-range exponents
     // saturate instead of shifting out of range.
